After the game has been paused for several minutes during a mating season or disease outbreak, a new event can start before the old one is cleaned up. The first species then keeps its raised rate. Its boost should end before the next event begins.

EventStart lets a new season or outbreak roll once DateTime::Now() is more than four minutes past eventStartTime. The comment there relies on EventTimer having finished with randomAnimal by then. The two sides use different clocks, though: the gap is wall-clock time, while EventTimer polls every 15 seconds through platform::Wait, which counts game time. While the game is paused the clock moves on, but the waits probably do not. GameTime also stops and starts the cycle, and a restarted cycle rolls after 11 seconds, which can be sooner than the pending poll.

Say species 3 gets a boost at 12:00:00, the game pauses at 12:01 and play resumes at 12:10 with a fresh cycle and 14 seconds left on the poll. At 12:10:11 a roll of 10 passes the test against 26, so eventStartTime moves to 12:10:11 and the next draw replaces the index, say with 5. The old timer now sees a fresh start time and the wrong species, so species 3 keeps its raised rate. With the new lines, that same roll ends the boost of species 3 first, and only then moves the start time. A roll of 60 starts no event, so it leaves the pending timer to its own poll.

To end the old boost I stop the running EventTimer and start it again before eventStartTime changes. A routine runs at once up to its first wait, and the old time is more than four minutes back, so the two-minute check passes immediately and the existing cleanup runs while randomAnimal still names the old species. Stopping first matters, because otherwise the old timer would go on beside the new event's timer. Skipping the roll while EventTimer runs would also protect the index, but it would delay an event that is already due. Copying the cleanup into the cycle would leave two versions to keep in step.

When no timer is running, nothing extra happens, and the random draws keep their order. The comments on the gap and on the boost's length need to say that they hold for steady play. A test should start an event, move the clock on by ten minutes without running frames, let a winning roll come before the poll, and check that the first species is back at rest while the second has its boost. It should also cover a second draw of the same species, which must end up boosted.

@@ -43,13 +43,20 @@
     for (;;) {
         co_await platform::Wait(11.0f);
         const int owned = Stats::speciesOwned;
-        // EventTimer gives a boost up a little over two minutes after this time, so a gap of four
-        // lets it finish with randomAnimal before another draw replaces the index.
+        // In steady play EventTimer gives a boost up a little over two minutes after this time,
+        // well inside the gap of four. Its polls count game time and the gap is clock time, so
+        // after a pause of the game a roll can still come before the poll that ends the boost.
         if (DateTime::Now() > eventStartTime.AddMinutes(4.0) && owned >= 3 && owned <= 24) {
             randomPercent3 = platform::Random::Range(0, 101);
             // The upper bound of the roll is exclusive, so it gives 0 to 100 and 27 of the 101
             // values start an event.
             if (randomPercent3 <= 26) {
+                // A boost still waiting for that poll ends here, while randomAnimal is still its
+                // species: against the old start time a restarted timer's first check ends it.
+                if (IsRoutineRunning("EventTimer")) {
+                    StopRoutine("EventTimer");
+                    StartRoutine("EventTimer", EventTimer());
+                }
                 // Set before the boost starts its timer: against the old time, over four minutes
                 // back, the timer's first check would end the boost at once.
                 eventStartTime = DateTime::Now();
@@ -101,7 +108,9 @@
     StartRoutine("AchievementDisplay", achievements->AchievementDisplay());
 }
 
-// Polls every 15 seconds, so a boost lasts between 2 minutes and about 2 minutes 15 seconds.
+// Polls every 15 seconds of game time, so in steady play a boost lasts between 2 minutes and
+// about 2 minutes 15 seconds. After a pause of the game the next poll ends an overdue boost, or
+// EventStart does by restarting this routine when its roll starts another event first.
 platform::Routine Events::EventTimer() {
     for (;;) {
         if (DateTime::Now() > eventStartTime.AddMinutes(2.0)) {
